The tests for the red entry boxes prove less than their comments say. The Set Default test promises that every box starts red, but never checks it, so it would still pass if nothing were ever painted. The typed-text test looks at four named boxes only, takes a clean start of each case for granted, and tries few values right at the limits. Please make both tests hold what they claim, including that No leaves the colours alone, so that a broken range check cannot slip through. The program itself must not change.

Both tests ask one question, which boxes are red, and both answer it with `red(e)` over four boxes written out by hand. The entry test collects the names of the red ones among `offset_write`, `pwm_min_duty`, `lower_limit` and `upper_limit` and compares them with the table. The Set Default test only asserts `!red(e)` for the same four after Yes.

The worst gap is in `set_default`. Its comment begins with every box red, and the typed texts are chosen for that, yet no assertion follows the typing. Suppose the checks stop painting altogether. The four boxes are then never red, `!red(e)` holds for each of them, and the test passes although its starting condition never came about. The step after No has a similar hole: it compares the entries and the title of the message box, so a Set Default that clears the colours and then respects the No also passes.

In `entry_checks` the hand-written list hides a different mistake. A range check that paints a neighbouring box as well, say `pwm_max_duty` together with `pwm_min_duty`, shows up only when the box is among the four. I want the test to look at every text box of the entry set. `tune_cmd::ENTRY_DEFAULTS()` already names the sixteen entry controls, so I can walk that table and ask the window for a `QLineEdit` of each name. The check boxes and option buttons give no line edit and are passed over.

I put this into one helper, `red_entries`, which both tests use. I considered keeping `red` and just extending the two lists, but then each list would have to follow every new entry box, and the two could drift apart. Searching the window for all its line edits would be wider still, but it would also take in the read-out boxes, which may turn red for reasons of their own, such as a busy controller. The helper sorts the names, so the expected strings do not depend on the order of the defaults table. The existing expectation `lower_limit upper_limit` is already alphabetical and stays as it is.

Each case of the table begins with `set_entries(defaults_with())`, and the test assumes that this leaves no box red. If a box stayed red from the case before, the failure would be blamed on the wrong texts, or hidden when the next case types into the same box. For example, `offset_write=70.5` leaves that box red and the next case types `offset_write=-71`, which expects red anyway. I therefore compare the red boxes with nothing straight after the defaults are set. The message starts with "before" and carries the typed texts, so a leftover can be told from a wrong result.

The comment also says that the bounds themselves pass, but for the offset only -70 is tried. With the present cases, a check that wrongly rejects exactly 70 still satisfies every offset line, because the upper side is probed only at 70.5. The new case `offset_write=70` expects no red box and fails such a check, while `offset_write=-70.5` tightens the lower side, where the closest rejected value so far is -71.

The minimum duty deserves the same care. A period of 80 ms with a duty of 2 % gives 80 x 2 / 100 = 1.6 ms, which is allowed and already covered. A period of 79 ms with the same duty gives 1.58 ms, which must be red, and nothing pins that down next to the limit today. I add it, along with a duty of 100 under a maximum of 100, which must pass, and a duty of 51 over a maximum of 50, which must not.

The duty box is painted only by its own change, and the present cases show this for a change of the maximum duty. The period enters the same rule, so I add 80, then a duty of 2, then a period of 50. The on-time falls to 1 ms, but the duty is not typed again and its box stays normal. This records existing behaviour and asks for nothing new; the way `type` forces a change even for an unchanged text fits the same rule.

For the limits, the table reaches the wrong order by typing the lower one last and leaves it by typing the upper one last. I add the mirror of each: 100 below and then 50 above must paint both boxes, and correcting the lower limit from 100 to 50 under an upper limit of 50 must clear both. Equal limits are allowed, since the rule objects only to an upper limit below the lower one.

In `set_default` the expected list before the question is all four boxes. An offset of 80 is past 70, the upper limit 5 is below the lower limit 10, and a period of 1 ms at 50 % gives 0.5 ms. I compare that list once after typing and again after No. After Yes the list must be empty. If painting were broken, the first comparison would now find an empty list instead of four names and fail at once.

All existing checks stay: every present case keeps its expectation, and the entries, the box title and the silence on the port are still compared. What I compare is red or not red; I do not pin the exact normal background, because that probably depends on the system palette. The whole change stays within the tests, so no caller of the window notices anything.

@@ -13,7 +13,19 @@
 #include "ui/quale_com.h"
 
 namespace {
-bool red(QLineEdit* e) { return ui::BACKCOLOR(e) == colours::RED(); }
+// The red text boxes among the entry controls, by object name in alphabetical
+// order. Every entry box is looked at, also those without a check of their
+// own: a check that paints the wrong box shows too.
+QStringList red_entries(velta& w) {
+  QStringList names;
+  for (const auto& d : tune_cmd::ENTRY_DEFAULTS()) {
+    const QString name = d.entry;
+    const QLineEdit* e = w.findChild<QLineEdit*>(name);  // none for check boxes and option buttons
+    if (e && ui::BACKCOLOR(e) == colours::RED()) names << name;
+  }
+  names.sort();
+  return names;
+}
 // "box=text" typed: a change even when the box held the text already.
 void type(velta& w, const QString& box_text) {
   QLineEdit* e = w.findChild<QLineEdit*>(box_text.section('=', 0, 0));
@@ -53,47 +65,60 @@
     QCOMPARE(w.curr_pos->text() + w.go_to_angle->text() + w.cbox_reply_text->toPlainText(), QString("????90"));
   }
 
-  // Typed texts, in order, on the default set, and the checked boxes red
-  // after them: the bounds themselves pass, both limits paint together, the
-  // minimum duty waits for its own change.
+  // Typed texts, in order, on the default set, and the entry boxes red after
+  // them; the default set itself leaves none red. The bounds themselves pass
+  // and a value just past them does not, both limits paint together whichever
+  // is typed last, and the minimum duty waits for its own change, whatever
+  // the maximum duty or the period becomes meanwhile.
   void entry_checks() {
     const std::pair<QStringList, const char*> cases[] = {
         {{"offset_write=-70"}, ""},  {{"offset_write=70.5"}, "offset_write"}, {{"offset_write=-71"}, "offset_write"},
+        {{"offset_write=70"}, ""},   {{"offset_write=-70.5"}, "offset_write"},
         {{"offset_write=abc"}, ""},  {{"pwm_min_duty=3"}, "pwm_min_duty"},    {{"pwm_min_duty=4"}, ""},
         {{"pwm_period=80", "pwm_min_duty=2"}, ""},  // an on-time of exactly 1.6 ms
+        {{"pwm_period=79", "pwm_min_duty=2"}, "pwm_min_duty"},  // 1.58 ms
+        {{"pwm_period=80", "pwm_min_duty=2", "pwm_period=50"}, ""},  // 1 ms, but the duty not typed again
         {{"pwm_min_duty=101"}, "pwm_min_duty"},     {{"pwm_min_duty=-1"}, "pwm_min_duty"},
+        {{"pwm_max_duty=100", "pwm_min_duty=100"}, ""},
         {{"pwm_max_duty=50", "pwm_min_duty=50"}, ""},
+        {{"pwm_max_duty=50", "pwm_min_duty=51"}, "pwm_min_duty"},
         {{"pwm_max_duty=50", "pwm_min_duty=60", "pwm_max_duty=100"}, "pwm_min_duty"},
         {{"pwm_max_duty=50", "pwm_min_duty=60", "pwm_max_duty=100", "pwm_min_duty=61"}, ""},
         {{"upper_limit=50", "lower_limit=100"}, "lower_limit upper_limit"},
+        {{"lower_limit=100", "upper_limit=50"}, "lower_limit upper_limit"},
+        {{"upper_limit=50", "lower_limit=100", "lower_limit=50"}, ""},
         {{"upper_limit=50", "lower_limit=100", "upper_limit=100"}, ""},
         {{"lower_limit=600", "upper_limit=700"}, ""}};
     Bench b({}, 1, false);
+    velta& w = b.w();
     for (const auto& [typed, red_boxes] : cases) {
-      b.w().set_entries(defaults_with());
-      for (const QString& t : typed) type(b.w(), t);
-      QStringList got;
-      for (QLineEdit* e : {b.w().offset_write, b.w().pwm_min_duty, b.w().lower_limit, b.w().upper_limit})
-        if (red(e)) got << e->objectName();
-      QCOMPARE(typed.join(' ') + ": " + got.join(' '), typed.join(' ') + ": " + red_boxes);
+      const QString told = typed.join(' ') + ": ";
+      w.set_entries(defaults_with());
+      // Nothing red is left of the case before.
+      QCOMPARE("before " + told + red_entries(w).join(' '), "before " + told);
+      for (const QString& t : typed) type(w, t);
+      QCOMPARE(told + red_entries(w).join(' '), told + red_boxes);
     }
   }
 
-  // Every box red, even the minimum duty at its default text: Set Default
-  // after No changes nothing, after Yes writes the defaults and every box ends
-  // normal; nothing is sent.
+  // Every box that has a check red, even the minimum duty at its default text:
+  // Set Default after No changes nothing, neither a text nor a colour; after
+  // Yes it writes the defaults and no entry box stays red; nothing is sent.
   void set_default() {
     Bench b;
     velta& w = b.w();
     for (const char* t : {"offset_write=80", "upper_limit=5", "lower_limit=10", "pwm_period=1", "pwm_min_duty=50"}) type(w, t);
+    const QStringList all_checked = {"lower_limit", "offset_write", "pwm_min_duty", "upper_limit"};
+    QCOMPARE(red_entries(w), all_checked);  // else the end below would prove nothing
     w.north_stop->setChecked(true);
     const Entries before = w.entries();
     w.set_default_Click();
     QVERIFY(w.entries() == before && b.msgs().boxes().front().title == "WRITE PARAMETERS COMMAND");
+    QCOMPARE(red_entries(w), all_checked);
     b.msgs().answer(QMessageBox::Yes);
     click(w.set_default);
     QCOMPARE(w.entries(), defaults_with());
-    for (QLineEdit* e : {w.offset_write, w.pwm_min_duty, w.lower_limit, w.upper_limit}) QVERIFY(!red(e));
+    QCOMPARE(red_entries(w), QStringList());
     QTest::qWait(50);
     QCOMPARE(b.sim().received(), QByteArray());
   }
